The received marks in the check-in gift table are set once, shortly after the gift manager starts. A gift handed out later raises the count in the player record, but its entry still reads as not received. If no data manager is live at that first moment, the marks are never made at all. We want the marks to agree with the recorded count as soon as a gift is given, before the board update event goes out, and to be made once a late data manager is up. Saving and the existing log texts should stay as they are.

The received marks, `bReceied` on each table entry, are derived data. The real fact is `iNumberOfGiftsReceived` in the player record, and the marks only translate that count into one flag per day. At present the translation happens in a single place, `Init`, which runs once from the `InitLater` routine after `kInitDelaySeconds`, that is 0.2 seconds of scaled time. Anything that changes the count afterwards leaves the marks behind.

The most direct case is `ReturnGift`. It adds one to `iNumberOfGiftsReceived`, saves through the data manager and posts `OnUpdateBoardInfo`, but it never touches the entry. Suppose the record says 2 and the player takes the third gift. The count becomes 3, yet entry 2 still has `bReceied` false, and it stays so unless some other code sets it. A receiver of the event that reads the flags sees a calendar that disagrees with the record that has just been saved.

The second case is the start. `InitLater` waits its 0.2 seconds and calls `Init` whether or not a data manager exists. Without one, `LIST_GIFT` hands back an empty vector, the loop has nothing to visit and the routine ends. A data manager that comes up later brings a full table and a loaded record, but `Init` is not tried again. The table then carries no marks, however many gifts the record counts.

Both cases need the same rule, so I want it written once as a file-local helper, `MarkReceived`, which takes the table and the count. It clamps the count to the range from 0 to the table size, writes `bReceied` on every entry as true below that number and false from there on, and returns the number of marked entries. It can live in the anonymous namespace because it needs nothing from the manager object, so the class declaration stays as it is. `std::clamp` calls for the `<algorithm>` header.

Writing false as well as true is deliberate. The present loop only ever sets flags, which is enough for a single run over a fresh table but not for repeated ones. Say entries 0 to 2 are marked, the game is reset so that the count is 0, and one gift is then given. If `ReturnGift` merely set the flag of the gift in hand, entries 1 and 2 would stay marked against a count of 1. With the helper, only entry 0 is marked after that gift. The reset itself does not call the helper, so the old marks last until the next gift is given. Refreshing them earlier would belong with the reset.

I considered marking the entry named by `_gift` in `ReturnGift` instead of going by the count. That gives the same result while gifts are taken in order, which the check-in screen probably ensures. If the two ever differed, however, the marks would say one thing during the run and another after the next start, because `Init` works from the count. Using the count in both places means that a restart shows the same calendar the player has just seen.

The position inside `ReturnGift` matters. The marks have to be written after the count goes up, or they would be one behind, and before `PostGameEvent_OnUpdateBoardInfo`, since events are posted synchronously and a handler may read the table during the call. I place the call directly after the increment. The save writes the player record, and the marks belong to the table, so what is stored does not change. I also looked at subscribing `Init` to the event, but handlers run in subscription order, so an earlier subscriber would still read the old marks.

For the start, I keep the first wait as it is, so a run with the data manager already present marks its table at the same moment as today. Only when there is none does the routine go on waiting, using `eng::WaitUntil` with a small predicate. After that it waits `kInitDelaySeconds` again, because the data manager loads the record on its first frame and its instance can be live before that. Marking at once could use the initial record. A `while` loop also covers a data manager that disappears during the second delay.

The log needs some care. `Init` writes one "AAA: " line with the count for each entry it marks, and I want that kept. With a count of 3 and a table of 35 entries it writes "AAA: 3" three times, before and after. With a count of 40 it marks all 35 entries and writes 35 lines, again as now. The number returned by the helper drives that loop. `ReturnGift` calls the helper directly rather than `Init`, so giving a gift does not repeat these lines.

The remaining edges follow from the clamp. A negative count, for example -1 from a damaged save, gives 0 and marks nothing; the present loop marks nothing either. An empty table gives an upper bound of 0, so the helper visits no entry and `ReturnGift` behaves as before when there is no data manager. Each call walks the whole table, which is 35 short writes for a gift given about once a day.

A test should start with a count of 2, let the delay pass and check that entries 0 and 1 are marked. It should then give the gift at index 2 and check entry 2 from inside an `OnUpdateBoardInfo` handler, so that the order is pinned as well as the result. A second test should set the count back to 0 after three marks, give one gift and expect only entry 0 to be marked. A third should start the gift manager without a data manager, create one after more than 0.2 seconds, and expect the marks to match the loaded record once the second delay has passed. The comment at the top of the file also has to say that the marks now follow each gift.

@@ -1,11 +1,13 @@
 /*
  * Keeps one gift manager alive and gives out entries of the data manager's table. The table is
  * reached anew through LIST_GIFT at each call, so no copy can go stale, and single entries are
- * looked up by GetGift, which bounds the index. Shortly after Start the entries already received
- * are flagged from the count in the player record.
+ * looked up by GetGift, which bounds the index. The entries already received are flagged from the
+ * count in the player record: shortly after Start (or after the data manager appears, when it
+ * comes later), and again each time a gift is given, so the flags agree with the new count.
  */
 #include "screens/the_check_in_gift_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/saturating.h"
@@ -18,6 +20,21 @@
 namespace {
 constexpr float kInitDelaySeconds = 0.2f;
 std::vector<GIFT_ELE> gNoTable;
+
+bool DataManagerIsLive() { return static_cast<bool>(TheDataManager::Instance); }
+
+// Makes the received flags of `list` agree with a count of `taken` gifts and returns how many
+// entries are flagged. With 3 gifts taken entries 0 to 2 are flagged and the others are not; a
+// count beyond the table stops at its end, and one below zero flags nothing.
+int MarkReceived(std::vector<GIFT_ELE>& list, int taken) {
+  const int size = static_cast<int>(list.size());
+  const int marked = std::clamp(taken, 0, size);
+  // The rest is cleared too: the count starts again from zero when the game is reset.
+  for (int i = 0; i < size; ++i) {
+    list[static_cast<size_t>(i)].bReceied = i < marked;
+  }
+  return marked;
+}
 }  // namespace
 
 void TheCheckInGiftManager::Awake() {
@@ -30,15 +47,20 @@
 
 eng::Routine TheCheckInGiftManager::InitLater() {
   co_await eng::WaitSeconds(kInitDelaySeconds);
+  // Without a data manager there is no table to flag. One that appears later gets the same delay,
+  // since it loads the player record only on its first frame.
+  while (!DataManagerIsLive()) {
+    co_await eng::WaitUntil(DataManagerIsLive);
+    co_await eng::WaitSeconds(kInitDelaySeconds);
+  }
   Init();
 }
 
 void TheCheckInGiftManager::Init() {
-  std::vector<GIFT_ELE>& list = LIST_GIFT();
   const int taken = TheDataManager::THE_PLAYER_DATA.iNumberOfGiftsReceived;
-  // With 3 gifts received entries 0 to 2 are flagged; a count beyond the table stops at its end.
-  for (int i = 0; i < taken && i < static_cast<int>(list.size()); ++i) {
-    list[static_cast<size_t>(i)].bReceied = true;
+  const int marked = MarkReceived(LIST_GIFT(), taken);
+  // One line for each flagged entry.
+  for (int i = 0; i < marked; ++i) {
     eng::Log::Message("AAA: " + std::to_string(taken));
   }
 }
@@ -77,6 +99,9 @@
     }
   }
   rec.iNumberOfGiftsReceived += 1;
+  // Flagged before the event below, whose handlers run at once and may read the table. The count
+  // decides, not _gift, so the flags are the same ones Init makes on the next run.
+  MarkReceived(LIST_GIFT(), rec.iNumberOfGiftsReceived);
   // Saved once both the gift and the count are in the record, so they are stored together.
   if (TheDataManager* dm = TheDataManager::Instance.get()) dm->SerialzerPlayerData();
   TheEventManager::PostGameEvent_OnUpdateBoardInfo();
